The scroll bar reacts to the pointer only on its knob, which gets stronger when hovered and stronger again when pressed. The slot on either side of the knob can be clicked too, but it looks the same whether the pointer is elsewhere, resting on it or pressing it. Please make the side of the slot under the pointer respond visibly: a faint mark on hover and a clearer one while pressed, always weaker than the knob. At rest, when disabled, or without a range, the bar should look as it does today, and the knob should keep its present look in every state.

In `drawComplexControl` the whole scroll bar is filled with `colors.bar`, and then one shape is painted over it, the knob. The only question the code asks about the active part is `isOnKnob`, which tests `activeSubControls` for `SC_ScrollBarSlider`. If the active part is one of the two page parts, `isOnKnob` is false and both conditions on hovering and pressing fail. The page parts therefore never look any different, although the style option already says which part is active and whether it is pressed.

Take an enabled bar with a range whose active part is `SC_ScrollBarAddPage`, with both `State_MouseOver` and `State_Sunken` set. Today the knob is painted at alpha 0.5 and the slot stays plain, exactly as if the pointer were somewhere else. With the new lines the knob is still painted at 0.5, and the part after it is painted at 0.25. If only `State_MouseOver` is set, that part gets 0.12 instead.

The knob must not change. With `SC_ScrollBarSlider` active and both states set, the present lines set 0.7 for hovering and then overwrite it with 0.9 for pressing. The new `strengthIn()` tests `State_Sunken` first and returns the `pressed` value, which is also 0.9. With only `State_MouseOver` set both ways give 0.7, and with neither state, or with another part active, both give 0.5.

I could add a second block for the page parts next to the knob's code, with its own pair of conditions. That would repeat the rule that pressing wins over hovering, and the two copies could drift apart. Since the rule is the same and only the values differ, I prefer to put the three values in a small `Strengths` struct and have one function choose among them. The knob and the page parts then each have one line of constants, which also makes them easy to tune side by side.

Painting can be shared in the same way. A loop over the two page parts and the knob uses the same inset by `knobMargin`, the same rounding and the same colour, `secondaryText`. The mark in the slot is therefore as wide as the knob and looks like a fainter relative of it. A flat fill across the full slot width would be simpler, but it would surround the knob's rounded end with a hard edge, which does not suit this slim bar. I paint the knob last, so that it would stay on top if the parts ever met.

The rectangles come from `subControlRect`, as the knob's rectangle already does. The comment at the head of the file states that hit testing and painting agree because they use the same rectangles, and I want that to hold for the page parts as well. Computing the rectangles afresh in the painting code would break that promise sooner or later. Mirroring for right-to-left layouts should probably come along without further work, because it belongs to that same geometry.

A page part can be very short or absent, for example when the knob is at one end. A part 13 points wide and 160 long shrinks to 7 by 154 after the inset and gets a radius of 3.5. A part 13 wide and only 5 long would end up with a length of minus 1, and `drawRoundedRect` should not be given that. `QRectF::isEmpty()` is true for such a rectangle, so the loop skips it. I apply this check to the page parts alone, so that the knob is painted under exactly the conditions that hold today.

At rest the page strength is 0, and the loop skips a part with no strength before it computes any rectangle. A bar that nobody points at therefore costs one painted shape, as before. This matters because the class is meant to be cheap to paint at every step of a motion. The early return for a disabled bar or one without a range stays ahead of the loop, so such a bar still shows only its slot.

One thing depends on the toolkit: the bar has to be repainted when the pointer moves from one part to another. `QScrollBar` probably does this already, since the knob's own hover strength relies on it, but it is worth trying by hand with the pointer moving between slot and knob. It is also worth holding the button down in the slot until the knob arrives under the pointer. The values 0.12 and 0.25 need a look in both the light and the dark scheme as well.

A test can render `CC_ScrollBar` into an image with a hand-made `QStyleOptionSlider`. It should pin down that an active page part differs from `colors.bar` at its centre, that pressing makes it stronger than hovering, and that the opposite part stays plain. It should also check that the knob's pixels are the same whether a page part or nothing is active, and that a disabled bar shows no mark. One case with a page part shorter than its two margins should confirm that nothing is painted there.

@@ -2,7 +2,8 @@
  * Overrides the Fusion style for scroll bars, menu entries, check boxes and two hints. knob() sets
  * the scroll bar geometry. subControlRect turns it into rectangles, and drawComplexControl paints
  * from those same rectangles, so hit testing and painting agree. pixelMetric reports the same slot
- * width and shortest knob. Everything else goes to the base style.
+ * width and shortest knob. The knob and the parts of the slot beside it get their alpha from
+ * strengthIn(), so they answer to the pointer by one rule. Everything else goes to the base style.
  */
 #include "ui/ProgramStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,16 @@
 constexpr int slotWidth = 13;
 constexpr int knobMargin = 3;
 constexpr int shortestKnob = 36;
+
+/// Alpha of a part of the scroll bar in each state.
+struct Strengths {
+    float atRest;
+    float hovered;
+    float pressed;
+};
+constexpr Strengths knobStrengths{0.5F, 0.7F, 0.9F};
+// The slot beside the knob is plain until the pointer is on it, and always fainter than the knob.
+constexpr Strengths pageStrengths{0.0F, 0.12F, 0.25F};
 
 /// Start and length of the knob along the slot.
 std::pair<int, int> knob(const QStyleOptionSlider& option, int slotLength) {
@@ -36,6 +48,16 @@
         option.minimum, option.maximum, option.sliderPosition, slotLength - length,
         option.upsideDown);
     return {start, length};
+}
+
+/// The alpha that a part has now. Only the active part answers to the pointer.
+float strengthIn(
+    const QStyleOptionSlider& option, QStyle::SubControl part, const Strengths& strengths) {
+    if (!option.activeSubControls.testFlag(part)) return strengths.atRest;
+    // Pressing wins over hovering because it is asked first.
+    if (option.state.testFlag(QStyle::State_Sunken)) return strengths.pressed;
+    if (option.state.testFlag(QStyle::State_MouseOver)) return strengths.hovered;
+    return strengths.atRest;
 }
 
 } // namespace
@@ -117,22 +139,26 @@
     // A disabled bar, or one without a range, shows only the slot.
     if (!slider->state.testFlag(State_Enabled) || slider->maximum <= slider->minimum) return;
 
-    const bool isOnKnob = (slider->activeSubControls & SC_ScrollBarSlider) != 0;
-    QColor color = colors.secondaryText;
-    color.setAlphaF(0.5F);
-    if (isOnKnob && slider->state.testFlag(State_MouseOver)) color.setAlphaF(0.7F);
-    // Pressing wins over hovering because it is set last.
-    if (isOnKnob && slider->state.testFlag(State_Sunken)) color.setAlphaF(0.9F);
-    const QRectF rect = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                            .adjusted(knobMargin, knobMargin, -knobMargin, -knobMargin);
-    // Half the shorter side rounds the ends fully: a 13-point slot less 3 on each side leaves 7,
-    // so the radius is 3.5.
-    const double radius = std::min(rect.width(), rect.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawRoundedRect(rect, radius, radius);
+    // The knob comes last, so that it lies on top.
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage, SC_ScrollBarSlider}) {
+        const bool isKnob = part == SC_ScrollBarSlider;
+        const float strength = strengthIn(*slider, part, isKnob ? knobStrengths : pageStrengths);
+        if (strength <= 0) continue;
+        const QRectF rect = QRectF(subControlRect(control, option, part, widget))
+                                .adjusted(knobMargin, knobMargin, -knobMargin, -knobMargin);
+        // Nothing is left of the slot beside the knob where it is no longer than the two margins.
+        if (!isKnob && rect.isEmpty()) continue;
+        // Half the shorter side rounds the ends fully: a 13-point slot less 3 on each side leaves
+        // 7, so the radius is 3.5.
+        const double radius = std::min(rect.width(), rect.height()) / 2;
+        QColor color = colors.secondaryText;
+        color.setAlphaF(strength);
+        painter->setBrush(color);
+        painter->drawRoundedRect(rect, radius, radius);
+    }
     painter->restore();
 }
 
